CreateFoldersAlong reports success when an ordinary file already stands under the name of the last folder it is asked for, so a folder that does not exist counts as made. It should report that the name is no folder. Existing folders and links should be accepted as they are today.

CreateFoldersAlong treats EEXIST from CreateFolderAt as success, which is right for a folder that is already there or that another worker has just made. But EEXIST only says that something stands under the name. If that is a regular file in the middle of the path, the next CreateFolderAt call below it should fail with ENOTDIR, so the mistake shows. After the last folder no further call follows, and the function returns 0. ExtractJob and ExtractEntry both pass names with a '/' appended, so for them the last folder is the very one they want.

I therefore check only the last folder, and only after EEXIST. A freshly made folder needs no check, and the earlier names are covered by the creation that follows them. The last folder is the one after which no character other than '/' comes up to `stop`. That also holds for a name such as "a//b", where the folder "a" is followed by two slashes.

NodeFactsAt looks cheaper, but it does not follow the last link, so its IsFolder would be false for a link to a folder, which passes today. OpenBeneath separates the cases: it gives ENOTDIR for a file and ELOOP for a link. I act on ENOTDIR alone, so links, including those that point at a file, keep their present result and the caller still decides about them. The price is one extra open when the last folder already exists.

With a regular file named "docs", the input "docs/" gets EEXIST and returns 0 today; it will return ENOTDIR. The input "docs/a.txt" changes in the same way, so its failure comes before any output file is tried. If "docs" is a folder, both inputs still return 0. A test should pin down those cases, a link to a folder that still gives 0, and a `made` list that stays empty when the file is in the way.

@@ -7,6 +7,18 @@
 
 
 namespace valbrix {
+
+namespace {
+
+// True when what stands at `relative` is no folder. A link is not judged
+// (OpenBeneath says ELOOP): whether one may be followed is the caller's matter.
+bool NonFolderStandsAt(const platform::TFolder& base, const std::string& relative)
+{
+    platform::TFolder folder;
+    return folder.OpenBeneath(base, relative) == ENOTDIR;
+}
+
+}  // namespace
 
 int CreateFoldersAlong(const platform::TFolder& base, const std::string& relative, std::vector<std::string>* made)
 {
@@ -19,6 +31,11 @@
         const int error = platform::CreateFolderAt(base, relative.substr(0, end));
         if (error != 0 && error != EEXIST)
             return error;
+        // A file in the way of a deeper folder fails that folder's creation;
+        // after the last folder nothing would tell, so it is looked at here.
+        const bool last = relative.find_first_not_of('/', end) > stop;
+        if (error == EEXIST && last && NonFolderStandsAt(base, relative.substr(0, end)))
+            return ENOTDIR;
         if (error == 0 && made)
             made->push_back(relative.substr(0, end));
     }
